The streaming test compares pixels at a single picture size, 7 by 75, so the only band arrangement it covers is several bands with a short last one. A picture shorter than a band, exactly one band high or one row over is never compared with the ordinary decoder, and neither is a narrower one. These are the sizes where band arithmetic usually goes wrong. Please cover heights and widths from one pixel up to the present size for common 8-bit layouts, and have the test check the streamed texture's own dimensions too. All present checks must stay.

The layout test writes each PngCase at W by H, streams it through StreamPngTexture, loads the same file with IMG_Load and compares the two textures pixel by pixel. W is 7 and H is 75, and no other size is ever compared. The comment beside the constants says why 75 was chosen: it is taller than a band and not a multiple of one, so the last band is short. That is a sensible single choice, but it fixes the band arrangement for the whole comparison.

The purpose of StreamPngTexture is to upload in bands of rows, so its riskiest arithmetic concerns where one band ends and the next begins. Three arrangements are missing. One is a picture that fits inside a single partial band, another is a height that is an exact multiple of the band, where an extra empty upload could slip in, and the third is one row beyond a multiple. A mistake in any of these could leave the present comparison green.

The test does not know the band height, and the header does not state it. I could pick heights such as 16, 32 and 64, but they would only be guesses and would quietly stop hitting the edges if the band changed. The comment on H offers something better. Since 75 is more than one band and not a multiple of one, a band has at least two rows and fewer than 75. Running every height from 1 to H therefore includes a height below one band, exactly one band and one row more, whatever the band height is within those limits.

For a concrete picture, suppose a band were 32 rows. The present height of 75 gives bands of 32, 32 and 11 rows, and that is the only split compared. With every height, 1 gives a single one-row band, 32 gives one full band, 33 gives a full band and a single row, and 64 gives two full bands with nothing left over. The number 32 is only an illustration, and nothing in the test will depend on it.

Width deserves the same treatment on a smaller scale. A row in the file can hold one, three or four bytes per pixel, while the texture is RGBA, so a wrong row length or pitch shows up differently at different widths. Running 1 to W costs seven pictures per layout. I use gray8, rgb8 and rgba8 there, one layout for each of those row shapes. For the heights, rgb8 and rgba8 are enough, because they cover the opaque and the transparent result, and band boundaries do not depend on how a sample is expanded.

I keep the size loops to 8-bit layouts on purpose. Their rows are a whole number of bytes at every width, so the written picture is well defined without further thought. The palette and 16-bit layouts are still compared at W by H in the layout test, which remains the place for sample conversion. Multiplying every layout by every size would add many files and say little more.

The steps in the body of the layout loop are exactly what the new loops need, so I move them into a method of the fixture that takes the case, a width and a height. Copying them into two more tests would leave three versions to keep in step. The method keeps every present check: the streamed texture is not null, opaque is set to the expected value after starting as the opposite, the ordinary decoder succeeds, and the pixels are equal. The file name is reused from one size to the next, and each call writes the picture again before reading it.

Moving ASSERT macros into a method has one trap. A fatal failure leaves only the function it is in, so the loop in the test would carry on, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. This matters most in the height loop, where one broken decoder would otherwise repeat the same failure up to 150 times, for two layouts at 75 heights.

There is also a gap in how the pixels are read. TexturePixels copies the whole texture into a rectangle of w by h, because SDL_RenderCopy gets a null source rectangle. A texture with the wrong dimensions would be scaled to fit. With varied samples the pixels would probably still differ, but the failure would appear as two long unequal vectors and hide the cause. At one pixel wide or high, scaling is even better at hiding a mistake: a texture two rows high with both rows alike would look like a correct picture of height 1. Asking SDL_QueryTexture for the dimensions makes this an explicit check. It is a fair expectation, since the texture is meant to hold the picture at its own size.

The target surface is the upper limit for all of this. TexturePixels reads back from the target, which is W by H, so a larger picture could not be compared in full. I prefer to keep the target as it is and guard the method with ASSERT_LE on both dimensions, so that someone who later tries a larger size gets a clear message. Larger pictures would mostly add more full bands, and 75 rows already exceed one band.

Failure output needs some care as well. With many sizes, a layout name alone does not say which picture is wrong, so the trace in each new loop carries the layout and the height or width. A failure at rgb8 with height 33, for example, then points straight at a band boundary. The layout test keeps its shorter trace, because its size does not vary.

The comments should follow the code. The one on W and H has to say that they are also the largest size that can be compared, and why the loops stop there. The opening comment can mention sizes, and the layout test can say that it holds the size fixed. Nothing outside the test changes, and the new expectations follow from the header, which lists what StreamPngTexture does not take and has no lower limit on size among them.

@@ -1,4 +1,5 @@
-// A picture streamed into a texture band by band has exactly the pixels the ordinary decoder gives.
+// A picture streamed into a texture band by band has exactly the pixels the ordinary decoder gives,
+// wherever its size makes the bands end.
 #include "engine/sdl/PngStream.h"
 
 #include <SDL.h>
@@ -90,6 +91,7 @@
     // Both textures of a pair are drawn on the same target, so it is cleared first; otherwise
     // pixels left from the first could hide a failed copy of the second.
     SDL_RenderClear(r);
+    // The whole texture is scaled to this rectangle, so the pixels alone do not prove its size.
     SDL_Rect to{0, 0, w, h};
     SDL_RenderCopy(r, t, nullptr, &to);
     std::vector<Uint32> px(std::size_t(w) * h);
@@ -116,7 +118,36 @@
         SDL_FreeSurface(target);
         fs::remove_all(folder);
     }
-    // Taller than a band, and not a multiple of one, so the last band is short.
+    // Writes the case as a w x h picture, streams it and compares the result with the ordinary
+    // decoder's. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStreamsLikeOrdinary(const PngCase& c, int w, int h) {
+        // A larger picture would not fit on the target the pixels are read back from.
+        ASSERT_LE(w, W);
+        ASSERT_LE(h, H);
+        const fs::path file = folder / (std::string(c.name) + ".png");
+        WritePng(file, w, h, c, PNG_INTERLACE_NONE);
+        // Starts as the wrong answer, so the check below passes only if the call really sets it.
+        bool opaque = !c.expectOpaque;
+        SDL_Texture* streamed = StreamPngTexture(renderer, file, opaque);
+        ASSERT_NE(streamed, nullptr);
+        EXPECT_EQ(opaque, c.expectOpaque);
+        int textureW = 0, textureH = 0;
+        EXPECT_EQ(SDL_QueryTexture(streamed, nullptr, nullptr, &textureW, &textureH), 0);
+        EXPECT_EQ(textureW, w);
+        EXPECT_EQ(textureH, h);
+        SDL_Surface* decoded = IMG_Load(file.c_str());
+        ASSERT_NE(decoded, nullptr);
+        SDL_Texture* ordinary = SDL_CreateTextureFromSurface(renderer, decoded);
+        // The texture has its own copy of the pixels, so the surface can go before the texture is
+        // used.
+        SDL_FreeSurface(decoded);
+        ASSERT_NE(ordinary, nullptr);
+        EXPECT_EQ(TexturePixels(renderer, streamed, w, h), TexturePixels(renderer, ordinary, w, h));
+        SDL_DestroyTexture(streamed);
+        SDL_DestroyTexture(ordinary);
+    }
+    // Taller than a band, and not a multiple of one, so the last band is short. Also the size of
+    // the target, and so the largest picture that can be compared.
     static constexpr int W = 7, H = 75;
     fs::path folder;
     SDL_Surface* target = nullptr;
@@ -126,7 +157,7 @@
 TEST_F(PngStreamTest, EveryLayoutStreamsToTheSamePixelsAsTheOrdinaryDecoder) {
     // The layouts cover each way samples must be turned into 8-bit colour: grey spread over three
     // channels, palette entries looked up, and 16-bit samples reduced, where both decoders must
-    // arrive at the same value.
+    // arrive at the same value. The size stays the same here; the next two tests vary it.
     const PngCase cases[] = {
         {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, true},
         {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false, false},
@@ -139,23 +170,37 @@
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = folder / (std::string(c.name) + ".png");
-        WritePng(file, W, H, c, PNG_INTERLACE_NONE);
-        // Starts as the wrong answer, so the check below passes only if the call really sets it.
-        bool opaque = !c.expectOpaque;
-        SDL_Texture* streamed = StreamPngTexture(renderer, file, opaque);
-        ASSERT_NE(streamed, nullptr);
-        EXPECT_EQ(opaque, c.expectOpaque);
-        SDL_Surface* decoded = IMG_Load(file.c_str());
-        ASSERT_NE(decoded, nullptr);
-        SDL_Texture* ordinary = SDL_CreateTextureFromSurface(renderer, decoded);
-        // The texture has its own copy of the pixels, so the surface can go before the texture is
-        // used.
-        SDL_FreeSurface(decoded);
-        ASSERT_NE(ordinary, nullptr);
-        EXPECT_EQ(TexturePixels(renderer, streamed, W, H), TexturePixels(renderer, ordinary, W, H));
-        SDL_DestroyTexture(streamed);
-        SDL_DestroyTexture(ordinary);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamsLikeOrdinary(c, W, H));
+    }
+}
+
+TEST_F(PngStreamTest, EveryHeightStreamsToTheSamePixels) {
+    const PngCase cases[] = {
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false, false},
+    };
+    for (const PngCase& c : cases) {
+        // H is more than a band, so these heights include less than one band, exactly one and one
+        // row over, without the test having to know how high a band is.
+        for (int h = 1; h <= H; ++h) {
+            SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(h));
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamsLikeOrdinary(c, W, h));
+        }
+    }
+}
+
+TEST_F(PngStreamTest, EveryWidthStreamsToTheSamePixels) {
+    // One, three and four bytes to a pixel in the file, against always four in the texture.
+    const PngCase cases[] = {
+        {"gray8", PNG_COLOR_TYPE_GRAY, 8, false, true},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false, false},
+    };
+    for (const PngCase& c : cases) {
+        for (int w = 1; w <= W; ++w) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(w));
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamsLikeOrdinary(c, w, H));
+        }
     }
 }
 
